The tests for the engine's free helpers check several documented results at a few sample points, and others not at all. Direction codes are compared at thirteen angles, none of which has code 3 or 5. The frame-time cases cannot tell rounding down from rounding to nearest. The vector returned to the caller, the wrapping of a single angle, the tick reading and seeding from the clock have no case. Please cover these, checking angles over the full circle where that is cheap, so that a regression in any of them shows up here.

I start from what the header promises for these helpers and compare it with what the cases would notice. The angle tables, the direction vector, the clock reading and the frame times are each described in a sentence precise enough to test. The present checks leave parts of those sentences unpinned, so a wrong result could pass.

The direction table is the clearest example. The map named dir lists thirteen angles: 0, 22, 23, 45, 67, 68, 90, 180, 270, 337, 338, 359 and 360. Their codes are 0, 1, 2, 4, 6 and 7, so codes 3 and 5 are never expected. If the entry for 135 held 4 instead of 3, the loop over dir would still pass, because 135 is not one of its keys.

The comment above that map already states the general rule: eight 45-degree sectors centred on multiples of 45. As an integer expression that is (a + 22) / 45 % 8. For 22 it gives 44 / 45, which is 0, for 23 it gives 45 / 45, which is 1, and for 338 it gives 8 % 8, which is 0. These agree with the map. For 135 it gives 157 / 45, which is 3, so the wrong entry above now fails. The sector limits lie at half degrees such as 22.5, so no whole angle is ambiguous.

I keep the map beside the sweep instead of replacing it. The map holds literal expectations that a reader can check by eye, while the sweep relies on a formula that could itself be mistaken. If the formula were wrong, the two would disagree. In the same place I check AngleWrapTable at all 721 indices against i % 360, which is cheap and leaves no unsampled entry.

DirectionVector is documented as giving the same vector as DirectionFromAngle while leaving Rx and Ry untouched. That second half matters to callers that hold a value in the state while they compute another vector. I therefore store 11 and -7 in Rx and Ry first. With a speed of 3, no component can exceed 3 in size by more than float noise, so a stray write to the state cannot go unseen.

For the vector itself I use the convention in the header: angle 0 gives (0, -speed) and 90 gives (speed, 0). Going clockwise with y growing downwards, x is the sine times the speed and y is the negated cosine times the speed. At 180 that means (0, 3) for speed 3. I compare with a tolerance of 1e-4, because the results are floats and the state's Pi is a float as well. Exact equality would test rounding noise instead of the direction.

After the sweep I compare both functions at 123, 450, -30 and 1000. The last three lie outside the circle, where clamping and wrapping come into play. This comparison has to come after the check on Rx and Ry, because DirectionFromAngle is supposed to overwrite them.

WrapAngle is described as clamping to 0..720 first and then rounding. The informative inputs are those where clamping and plain modulo arithmetic differ. For 765, modulo arithmetic gives 45, but clamping gives 720 and therefore 0. For -90, modulo arithmetic gives 270, but clamping gives 0. Rounding needs its own inputs: 359.4 must give 359, while 359.6 rounds to 360 and so wraps to 0. I leave exact halves out, because the header does not say to which side they go.

AngleBetweenPoints and DirectionVector should be inverses of each other, so a round trip exercises both with directions that are not multiples of 45. I start at (200, 150) so that an implementation which forgot to subtract the first point would fail. The result must be a whole number between 1 and 360, as the header says.

I do not demand that the round trip returns exactly the same degree. The header says the result is in whole degrees but not how a value just below one is treated, and a vector that has passed through floats may well land there. One degree of slack is enough to catch a mirrored or rotated convention. The difference has to be measured around the circle, since 360 and 1 are one degree apart although their plain difference is 359. That is why I take the smaller of off and 360 - off, and why I include the algorithm header for std::min.

For seeding, the header says that 0 takes the seed from the clock. The fixture's manual clock makes this testable without any real time. Two seedings at a reading of 5000 must produce the same five draws, and a seeding at 9000 must produce different ones. The first check shows that nothing but the clock enters the seed, and the second shows that the clock really enters it. I compare five draws instead of one, so that a chance match of a single value cannot matter. I probably do not need more distant readings than these.

GetTickMs is small, but every timing user that goes through it depends on it being a plain reading. The fixture starts its clock at 1000 with no step, so two calls in a row must both return 1000, and after an advance of 16 the result is 1016. Setting the clock to 0xFFFFFFFF and advancing by 2 must give 1, which follows from the 32-bit counter. With a step of 5, one call starting at 2000 must leave the clock at 2005. That shows that a call reads the clock once, and a second hidden read would make it 2010.

The frame times hide a subtler gap. The present cases use 50 and 30 frames per second, giving 20 and 33. Since 1000 / 30 is 33.3, rounding down and rounding to nearest both give 33, so neither case separates them. The header says Int(1000 / fps), and Int rounds down. At 60 the quotient is 16.7, where rounding down gives 16 and rounding to nearest gives 17. At 7 it is 142.9, which must give 142. I also take 1000, where the result is exactly 1, and I check all ten slots each time. A rate of 0 stays out, because the header gives no result for it.

The opening comment lists what is covered, so it has to mention the tick reading too. It also says that tests reading the angle tables build them first. The new angle cases call BuildAngleTables for the same reason, although they mostly reach the tables through functions, so I word that sentence as tests that need the tables. No engine code changes, and the existing checks stay as they are.

@@ -2,12 +2,13 @@
  * Covers the engine's free helpers, using the EngineTest fixture's shared state, controllable
  * clock and temporary folder. The helpers tested are the numeric conversions, the angle tables and
  * angle functions, overlap tests for boxes and circles, and the seeded random generator. The
- * clock-driven busy wait is tested too. So are small helpers for frame times, file names, colours
- * and file size. Tests that read the angle tables build them first, because the tables live in the
- * shared state.
+ * tick reading and the clock-driven busy wait are tested too. So are small helpers for frame
+ * times, file names, colours and file size. Tests that need the angle tables build them first,
+ * because the tables live in the shared state.
  */
 #include "core/EngineProcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -62,6 +63,10 @@
     std::map<int, int> dir = {{0, 0}, {22, 0}, {23, 1}, {45, 1}, {67, 1}, {68, 2}, {90, 2},
                               {180, 4}, {270, 6}, {337, 7}, {338, 0}, {359, 0}, {360, 0}};
     for (auto [a, code] : dir) EXPECT_EQ(s.AngleToDirectionTable[a], code) << a;
+    // The same rule over the whole table. The sectors meet at half degrees (22.5, 67.5, ...), so
+    // every whole angle belongs to exactly one of them.
+    for (int a = 0; a <= 360; ++a) EXPECT_EQ(s.AngleToDirectionTable[a], (a + 22) / 45 % 8) << a;
+    for (int i = 0; i <= 720; ++i) EXPECT_EQ(s.AngleWrapTable[i], i % 360) << i;
 }
 
 TEST_F(EngineTest, AngleBetweenPointsFollowsTheFormula) {
@@ -98,6 +103,62 @@
     EXPECT_NEAR(s.Ry, -1, 1e-5);
     plm::DirectionFromAngle(1000, 1);  // clamped to 720 = 0
     EXPECT_NEAR(s.Ry, -1, 1e-5);
+}
+
+TEST_F(EngineTest, DirectionVectorCoversTheCircleAndLeavesRxRyAlone) {
+    plm::BuildAngleTables();
+    auto& s = plm::State();
+    // Values that no call here produces, so that a write to the state would show.
+    s.Rx = 11;
+    s.Ry = -7;
+    // Clockwise from up with y growing downwards: x is the sine of the angle, y the negated cosine.
+    for (int a = 0; a <= 360; ++a) {
+        const double rad = a * static_cast<double>(s.Pi) / 180;
+        float x = 0, y = 0;
+        plm::DirectionVector(static_cast<float>(a), 3, x, y);
+        EXPECT_NEAR(x, 3 * std::sin(rad), 1e-4) << a;
+        EXPECT_NEAR(y, -3 * std::cos(rad), 1e-4) << a;
+    }
+    EXPECT_EQ(s.Rx, 11.0f);
+    EXPECT_EQ(s.Ry, -7.0f);
+    // It is the vector that DirectionFromAngle writes, for angles outside the circle too.
+    for (float angle : {123.0f, 450.0f, -30.0f, 1000.0f}) {
+        float x = 0, y = 0;
+        plm::DirectionVector(angle, 3, x, y);
+        plm::DirectionFromAngle(angle, 3);
+        EXPECT_NEAR(x, s.Rx, 1e-5) << angle;
+        EXPECT_NEAR(y, s.Ry, 1e-5) << angle;
+    }
+}
+
+TEST_F(EngineTest, WrapAngleClampsThenRounds) {
+    plm::BuildAngleTables();
+    struct Row {
+        float angle;
+        int want;
+    };
+    // The clamp to 0..720 comes before the wrap: -90 gives 0, not 270, and 765 gives 0, not 45.
+    // 359.6 rounds to 360, which is 0 again.
+    for (Row r : {Row{0, 0}, Row{90, 90}, Row{359, 359}, Row{360, 0}, Row{450, 90}, Row{719, 359}, Row{720, 0},
+                  Row{-90, 0}, Row{765, 0}, Row{89.6f, 90}, Row{90.4f, 90}, Row{359.4f, 359}, Row{359.6f, 0}}) {
+        EXPECT_EQ(plm::WrapAngle(r.angle), r.want) << r.angle;
+    }
+}
+
+TEST_F(EngineTest, AngleBetweenPointsInvertsDirectionVector) {
+    plm::BuildAngleTables();
+    for (int a = 1; a <= 360; ++a) {
+        const float angle = static_cast<float>(a);
+        float x = 0, y = 0;
+        plm::DirectionVector(angle, 1000, x, y);
+        const float back = plm::AngleBetweenPoints(200, 150, 200 + x, 150 + y);
+        EXPECT_EQ(back, std::floor(back)) << a;  // whole degrees
+        EXPECT_GE(back, 1) << a;
+        EXPECT_LE(back, 360) << a;
+        // Float noise may cost one degree, measured around the circle: 360 and 1 are neighbours.
+        const float off = std::abs(back - angle);
+        EXPECT_LE(std::min(off, 360 - off), 1) << a;
+    }
 }
 
 TEST(Overlap, BoxesCirclesAndDistance) {
@@ -152,6 +213,20 @@
     }
 }
 
+TEST_F(EngineTest, SeedZeroTakesTheClock) {
+    auto drawsAt = [this](uint32_t now) {
+        clock->Set(now);
+        plm::RandomizeSeed(0);
+        std::vector<float> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(plm::RandomNumber());
+        return draws;
+    };
+    // The same clock reading replays the sequence, another reading starts a different one.
+    const std::vector<float> first = drawsAt(5000);
+    EXPECT_EQ(drawsAt(5000), first);
+    EXPECT_NE(drawsAt(9000), first);
+}
+
 TEST_F(EngineTest, BusyWaitSpinsOnTheClock) {
     // With one step per read every Peek advances the clock. BusyWait(25) must move it at least 25.
     // Waits of 0 and -5 together may cost at most two reads.
@@ -180,6 +255,23 @@
     }
 }
 
+TEST_F(EngineTest, TickIsOneReadOfTheClock) {
+    // The fixture's clock starts at 1000 and stands still until told to move.
+    EXPECT_EQ(plm::GetTickMs(), 1000u);
+    EXPECT_EQ(plm::GetTickMs(), 1000u);
+    clock->Advance(16);
+    EXPECT_EQ(plm::GetTickMs(), 1016u);
+    // It wraps like the 32-bit counter it reads.
+    clock->Set(0xFFFFFFFFu);
+    clock->Advance(2);
+    EXPECT_EQ(plm::GetTickMs(), 1u);
+    // A single read moves a stepping clock by a single step.
+    clock->Set(2000);
+    clock->SetStepPerRead(5);
+    EXPECT_EQ(plm::GetTickMs(), 2000u);
+    EXPECT_EQ(clock->Peek(), 2005u);
+}
+
 TEST_F(EngineTest, SmallHelpers) {
     // 50 frames per second fills every slot with 1000 / 50 = 20. At 30, 33.3 is rounded to 33,
     // checked in the last slot.
@@ -187,6 +279,11 @@
     for (int v : plm::State().FrameTimes) EXPECT_EQ(v, 20);
     plm::FillFrameTimes(30);
     EXPECT_EQ(plm::State().FrameTimes[9], 33);
+    // Rounded down, not to the nearest: 16.7 gives 16 and 142.9 gives 142.
+    for (auto [fps, ms] : std::map<int, int>{{60, 16}, {7, 142}, {1000, 1}}) {
+        plm::FillFrameTimes(fps);
+        for (int v : plm::State().FrameTimes) EXPECT_EQ(v, ms) << fps;
+    }
 
     // The name is whatever follows the last backslash. A path without one comes back whole, and an
     // empty path gives an empty name.
